The simulated port always runs at one fixed rhythm: D0 gets a new slot every 1.5 seconds, D3 every 0.7 seconds, and the door every ten. That is too hectic for explaining events one by one to a newcomer, and too tame for showing how the program copes with a crowd of them. Let the person running the demo choose the rhythm through the environment variable EVTRAK_DEMO_PACE, with the values normal, calm and busy. Pulse lengths should stay realistic at every pace. Without the variable nothing changes; an unknown value gives a warning and the normal pace.

The rhythm of the demonstration is compiled in. kDataLines holds a period and a pulse length range for each of D0 to D3, kDoor holds the same for SELECT, and DataInputsAt and StatusAt read these constants directly. registerByte calls those two functions, so whoever runs the demo gets this one rhythm and has no way to ask for another.

The numbers show why one rhythm does not suit every use. D0 has a period of 1500 ms and D3 one of 700 ms, which makes 40 and about 85 slots per minute. Some slots stay quiet, but a presenter who wants to explain a single pulse still has the next one arriving almost at once. Someone who wants to show the program under load has the opposite problem, because D1 and D2 come only every 4 and 9 seconds at most.

The simplest idea would be to scale the millisecond clock. I reject it because it scales everything: at a quarter of the speed, a 30 ms knock on D0 becomes 120 ms long, and the door stays open for up to 28 seconds instead of 7. The lengths are what make the lines look like knocks, a push button or a door, so they must stay. What should change is how often the pulses come, and that is the periodMs of each line.

Applying one common factor to the periods does not work either. Halving the door period gives 5000 ms, while the door may stay open for 7000 ms. LineActive computes the start modulo line.periodMs - length + 1, and a length of 5001 makes that divisor 0. Longer lengths make it negative, and the pulse is then cut off at the end of its slot. Each pace therefore needs its own periods, chosen with the pulse lengths in mind.

So I group the four data lines and the door into a Pattern and keep a small table of three. The normal entry carries exactly the present figures and comes first. In calm, the periods of D0 to D3 become 6000, 12000, 17000 and 3000 ms, and the door gets 19000 ms. In busy they become 500, 1500, 4500 and 200 ms, with 8000 ms for the door. The minimum and maximum lengths are the same in all three entries.

There is also an upper limit on a period. LineActive takes the start from 14 bits of the hash, so the raw draw never exceeds 16383. If periodMs minus the pulse length were larger than that, the end of the slot could never hold a start, and the pulses would bunch towards its beginning. The longest calm periods respect this: 17000 - 1000 and 19000 - 3000 both give 16000.

Both limits are easy to break when somebody later tunes a figure, and the result would be a division by zero or a skewed rhythm that nobody notices. I therefore check the whole table at compile time with a static_assert. The mask used for the draw becomes the named constant kStartMask, so that the check and LineActive cannot drift apart. Its value stays 0x3FFF, which leaves the starts of the normal pace untouched.

An example makes the effect concrete. Take a hash whose low 16 bits are 0 and whose 14 start bits hold 10000. The door then stays open for 3000 ms. With today's period the start is 10000 modulo 7001, so the door opens 2999 ms into its slot and closes at 5999. The calm period gives 10000 modulo 16001, so it opens at 10000 and closes at 13000. The busy period gives 10000 modulo 5001, so it opens at 4999 and closes at 7999. The length is 3000 ms each time.

DataInputsAt and StatusAt have to stay as they are for their callers. They take only a time and a seed, and the test program compares a port read with DataInputsAt for the same instant and the seed 0x5EED. I keep them as the normal pace by definition and move their bodies into helpers that take a Pattern. Both functions pass kNormal, while registerByte passes the pattern of the run. With the variable unset these are the same object, so a read and the static function still agree.

The choice is a property of the run, so I read the environment once, in a function-local static. Its initialisation is thread-safe, which matters because the class promises to be usable from several threads. Reading the variable on each register access would be wasteful, since the inputs are probably polled at a high rate. It also keeps the class declaration unchanged, because no new member is needed.

For the value itself I trim blanks and ignore case, so " Calm" selects calm. An unset or empty variable means the normal pace without any message. Any other text also gives the normal pace, but with one warning that repeats the value, because a typing error would otherwise look as if the option did not work. Refusing to start would be too harsh for a demonstration setting.

The rest of the port behaves as before. The data register still returns the output latch unless bit 5 of the control register is set, and the pace touches only the simulated inputs. The status byte still starts from 0x80 and gains 0x10 while the door is open. The pattern remains a pure function of time and seed at each pace, so a calm or busy sequence is as reproducible as the normal one.

At the busy pace, pulses on the same line can come close together. A pulse that ends with its slot can even join one that starts at the beginning of the next slot, and the two then read as a single longer pulse. This is already possible with the present periods, since the start may take every value from 0 to periodMs - length. It only becomes more frequent with shorter slots, and I accept it as natural for a busy demonstration.

A test should first pin down that, without the variable, data and status reads equal DataInputsAt and StatusAt over a long span of injected times. For calm and busy, it can count the rising edges on D0 over several simulated minutes and expect fewer and more of them than at the normal pace. It should also check that an unknown value reads like normal. Because the variable is read once per process, each value needs its own test process, with the variable set before the first input is read.

@@ -1,5 +1,7 @@
 #include "acquisition/ktDemoPort.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <chrono>
 
 namespace evtrak {
@@ -17,13 +19,57 @@
     std::int64_t maxMs;
 };
 
-constexpr Line kDataLines[4] = {
-    {1500, 30, 120},    // D0: short knocks
-    {4000, 150, 800},   // D1: a push button
-    {9000, 1000, 4000}, // D2: a machine cycle of a few seconds
-    {700, 30, 60},      // D3: quick pulses in bursts
+// All the lines at one pace. The pulse lengths are the same at every pace; only the
+// periods differ, so a knock stays a knock and a door stays a door.
+struct Pattern
+{
+    const char* pace; // the value of EVTRAK_DEMO_PACE that selects it
+    Line data[4];     // D0..D3
+    Line door;        // SELECT: a door, open for a few seconds
 };
-constexpr Line kDoor = {10000, 3000, 7000}; // SELECT: a door, open for a few seconds
+
+constexpr Pattern kPatterns[] = {
+    {"normal",
+     {
+         {1500, 30, 120},    // D0: short knocks
+         {4000, 150, 800},   // D1: a push button
+         {9000, 1000, 4000}, // D2: a machine cycle of a few seconds
+         {700, 30, 60},      // D3: quick pulses in bursts
+     },
+     {10000, 3000, 7000}},
+    // Long pauses, to explain the events one by one.
+    {"calm",
+     {{6000, 30, 120}, {12000, 150, 800}, {17000, 1000, 4000}, {3000, 30, 60}},
+     {19000, 3000, 7000}},
+    // Many events close together.
+    {"busy",
+     {{500, 30, 120}, {1500, 150, 800}, {4500, 1000, 4000}, {200, 30, 60}},
+     {8000, 3000, 7000}},
+};
+constexpr const Pattern& kNormal = kPatterns[0];
+
+// The hash bits that LineActive draws the start of a pulse from.
+constexpr std::uint32_t kStartMask = 0x3FFFu;
+
+// The longest pulse fits in its slot, and the draw reaches the latest possible start.
+constexpr bool LineFits(const Line& line)
+{
+    return line.minMs <= line.maxMs && line.maxMs <= line.periodMs &&
+           line.periodMs - line.minMs <= std::int64_t(kStartMask);
+}
+
+constexpr bool PatternsFit()
+{
+    for (const Pattern& pattern : kPatterns) {
+        for (const Line& line : pattern.data)
+            if (!LineFits(line))
+                return false;
+        if (!LineFits(pattern.door))
+            return false;
+    }
+    return true;
+}
+static_assert(PatternsFit(), "a simulated pulse does not suit its period");
 
 std::uint32_t Mix(std::uint32_t seed, std::uint32_t line, std::uint64_t slot)
 {
@@ -47,8 +93,43 @@
         return false; // a quiet slot
     const std::int64_t length =
         line.minMs + std::int64_t(h & 0xFFFFu) % (line.maxMs - line.minMs + 1);
-    const std::int64_t start = std::int64_t((h >> 16) & 0x3FFFu) % (line.periodMs - length + 1);
+    const std::int64_t start = std::int64_t((h >> 16) & kStartMask) % (line.periodMs - length + 1);
     return inSlot >= start && inSlot < start + length;
+}
+
+std::uint8_t DataBits(const Pattern& pattern, std::int64_t ms, std::uint32_t seed)
+{
+    std::uint8_t bits = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        if (LineActive(pattern.data[i], i, ms, seed))
+            bits |= std::uint8_t(1u << i);
+    return bits;
+}
+
+std::uint8_t StatusBits(const Pattern& pattern, std::int64_t ms, std::uint32_t seed)
+{
+    // BUSY is inverted by the port hardware: bit 7 set means the line is low.
+    std::uint8_t status = 0x80;
+    if (LineActive(pattern.door, 8, ms, seed))
+        status |= 0x10;
+    return status;
+}
+
+// The pattern of this run, chosen by EVTRAK_DEMO_PACE; the variable is read only once.
+const Pattern& RunPattern()
+{
+    static const Pattern& chosen = []() -> const Pattern& {
+        const QByteArray pace = qgetenv("EVTRAK_DEMO_PACE").trimmed().toLower();
+        if (pace.isEmpty())
+            return kNormal;
+        for (const Pattern& pattern : kPatterns)
+            if (pace == pattern.pace)
+                return pattern;
+        qWarning("EVTRAK_DEMO_PACE: unknown pace \"%s\", using \"%s\"", pace.constData(),
+                 kNormal.pace);
+        return kNormal;
+    }();
+    return chosen;
 }
 
 std::int64_t SteadyMs()
@@ -65,20 +146,12 @@
 
 std::uint8_t DemoPort::DataInputsAt(std::int64_t ms, std::uint32_t seed)
 {
-    std::uint8_t bits = 0;
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (LineActive(kDataLines[i], i, ms, seed))
-            bits |= std::uint8_t(1u << i);
-    return bits;
+    return DataBits(kNormal, ms, seed);
 }
 
 std::uint8_t DemoPort::StatusAt(std::int64_t ms, std::uint32_t seed)
 {
-    // BUSY is inverted by the port hardware: bit 7 set means the line is low.
-    std::uint8_t status = 0x80;
-    if (LineActive(kDoor, 8, ms, seed))
-        status |= 0x10;
-    return status;
+    return StatusBits(kNormal, ms, seed);
 }
 
 QString DemoPort::name() const
@@ -102,11 +175,11 @@
         switch (port - kBases[p]) {
         case 0:
             // Data lines as inputs read the simulated inputs, else the output latch.
-            byte =
-                (m_control[p].load() & 0x20u) ? DataInputsAt(m_clock(), m_seed) : m_data[p].load();
+            byte = (m_control[p].load() & 0x20u) ? DataBits(RunPattern(), m_clock(), m_seed)
+                                                 : m_data[p].load();
             return true;
         case 1:
-            byte = StatusAt(m_clock(), m_seed);
+            byte = StatusBits(RunPattern(), m_clock(), m_seed);
             return true;
         case 2:
             byte = m_control[p].load();
